Every function key row in the two key lookup tables spells out two steps: it turns the key's number into a scan code, then wraps that scan code into a key. The second step is the same in all 33 rows and says nothing about the key. It is also easy to forget: a row without it can still compile, and then stands for an ordinary character. A function key row should need only the key's number. Both tables must keep the same sequences, capability names, keys and order, so that no key press is read differently.

The helper F takes a function key's number and returns a uint8_t scan code. The tables do not store scan codes, though. Their rows hold a Key, so each function key row has to pass the result through Extended as well. That gives rows such as Extended(F(1)) for ESC O P, and again for the capability kf1. There are 21 such rows in the sequence table and 12 in the capability table, and all 33 repeat the same nesting.

The repetition would be harmless if F had some other use for its bare number, but its comment speaks only of the tables below, and every call in these rows is wrapped at once. The scan code is an intermediate value that the rows should not have to handle. What a row wants to say is that these bytes, or this name, mean F5. So the return type of F is one step short of what its callers need.

There is a sharper reason than tidiness. Key is an aggregate of two uint8_t members, code first and scan second, and KeySequence and KeyCapability are aggregates that contain a Key. C++ allows the inner braces to be left out when an aggregate is initialised. A row that holds F(1) without Extended is therefore still valid today: the uint8_t does not convert to a Key, so it initialises the first member of the Key instead.

With concrete values, Extended(F(1)) gives F(1) = 59 + 1 - 1 = 59 and then the key with code 0 and scan 59, which is right. If someone writes a row with only F(1), the same 59 lands in code, and scan stays 0. Code 59 is the semicolon, so pressing F1 would probably type a semicolon. At best the compiler warns about missing braces, if that warning is on. No present row has this mistake, but the notation invites it.

The remedy is to let F return the Key itself. It computes the scan code as before and hands it to Extended, which stands directly above it and already builds the key. A row then reads F(1), and this short form, which is the trap today, becomes the correct one. The opposite slip is caught as well: Extended(F(1)) no longer compiles, because a Key does not convert to the uint8_t that Extended takes. A row that I fail to convert therefore cannot slip through.

The body can lose a small duplication at the same time. At present each branch of the conditional has its own static_cast to uint8_t. Both branches are int arithmetic, since uint8_t operands are promoted, so one cast around the whole conditional does the same job. The cast is still needed to make the narrowing explicit. The condition number <= 10 and the two offsets, number - 1 from F1 and number - 11 from F11, stay as they are.

The values on both sides of the gap between the two runs are the ones to check. For ESC [ 2 1 ~ the row has number 10, which takes the first branch: 59 + 10 - 1 = 68. Today Extended turns that into code 0, scan 68, and the new F(10) returns exactly that key. For ESC [ 2 3 ~ the number is 11, which takes the second branch: 133 + 11 - 11 = 133. The result is code 0, scan 133, before and after.

Numbers outside 1 to 12 are not checked now, and I do not want to add a check here. F(13) gives 135 today and would give a key with scan 135 afterwards, which is equally meaningless. The comment already states the permitted range, and the rows keep to it. The numbers are literals in a fixed table, so a runtime check would guard against nothing that input can cause. I keep that sentence and only add that F gives the whole key.

I consider two alternatives. One is to generate the function key rows in a loop over 1 to 12. The byte strings do not follow the number evenly, however: ESC [ 1 5 ~ is F5 while ESC [ 1 7 ~ is F6, and ESC [ 2 1 ~ is F10 while ESC [ 2 3 ~ is F11. Generated strings would also need an owner, because the sequence rows are string_views and the capability names are const char pointers. Literal rows are easier to read and to compare with a terminal's documentation.

The other alternative is to remove Extended from every row, for instance by listing plain scan codes and converting them while the table is built. That would need a second row type or a building step, and the row for the keypad's Enter, which uses CharacterKey, would need separate treatment. For rows such as Extended(ScanCode::CtrlPageUp) the wrapper also does useful work, since it marks a named scan code as an extended key. Function keys differ because they already go through a helper of their own, so that is where I stop.

Callers are not affected. KeyDecoder walks CommonKeySequences, and the ncurses terminal walks KeyCapabilities; both get vectors of the same element types, with the same elements in the same order. F and Extended sit in an unnamed namespace, so no other file can depend on the return type of F. The tables remain function-local statics, and F remains constexpr, so nothing changes in when or how they are built.

The order deserves care even though it probably does not matter to a lookup by exact bytes. Several sequences lead to one key: F1 comes from ESC O P, ESC [ 1 1 ~ and ESC [ [ A, and F5 from ESC [ [ E and ESC [ 1 5 ~. I keep each row in its place and touch only its key expression, so anything that depends on the order sees what it sees now. The byte strings, the capability names and the comments between the rows also stay.

A test should pin down the resulting keys, not the helper, which it cannot reach. The useful checks are that the entry for ESC [ 2 1 ~ equals ExtendedKey(ScanCode::F10), and that those for ESC [ 2 3 ~ and ESC [ 2 4 ~ equal the keys of ScanCode::F11 and ScanCode::F12, with kf10, kf11 and kf12 giving the same three. A wider check that every function key entry satisfies IsExtended would catch the misplaced scan code described above. All of these hold with the present tables too, which suits a change that must not alter results.

@@ -13,11 +13,12 @@
 constexpr Key Extended(uint8_t scan) {
     return ExtendedKey(scan);
 }
-// The scan codes of the function keys fall into two runs: F10 is 59 + 10 - 1 = 68, while F11
-// starts again at 133 and F12 is 134. The number must be 1 to 12; the tables below pass no other.
-constexpr uint8_t F(int number) {
-    return number <= 10 ? static_cast<uint8_t>(ScanCode::F1 + number - 1)
-                        : static_cast<uint8_t>(ScanCode::F11 + number - 11);
+// Gives the whole key, so that the tables name a function key by its number alone. The scan codes
+// fall into two runs: F10 is 59 + 10 - 1 = 68, while F11 starts again at 133 and F12 is 134. The
+// number must be 1 to 12; the tables below pass no other.
+constexpr Key F(int number) {
+    return Extended(static_cast<uint8_t>(number <= 10 ? ScanCode::F1 + number - 1
+                                                      : ScanCode::F11 + number - 11));
 }
 }  // namespace
 
@@ -69,27 +70,27 @@
         {"\x1b[5^", Extended(ScanCode::CtrlPageUp)},
         {"\x1b[6^", Extended(ScanCode::CtrlPageDown)},
         // Function keys: xterm F1-F4, vt220 and rxvt F1-F4, Linux console F1-F5.
-        {"\x1bOP", Extended(F(1))},
-        {"\x1bOQ", Extended(F(2))},
-        {"\x1bOR", Extended(F(3))},
-        {"\x1bOS", Extended(F(4))},
-        {"\x1b[11~", Extended(F(1))},
-        {"\x1b[12~", Extended(F(2))},
-        {"\x1b[13~", Extended(F(3))},
-        {"\x1b[14~", Extended(F(4))},
-        {"\x1b[[A", Extended(F(1))},
-        {"\x1b[[B", Extended(F(2))},
-        {"\x1b[[C", Extended(F(3))},
-        {"\x1b[[D", Extended(F(4))},
-        {"\x1b[[E", Extended(F(5))},
-        {"\x1b[15~", Extended(F(5))},
-        {"\x1b[17~", Extended(F(6))},
-        {"\x1b[18~", Extended(F(7))},
-        {"\x1b[19~", Extended(F(8))},
-        {"\x1b[20~", Extended(F(9))},
-        {"\x1b[21~", Extended(F(10))},
-        {"\x1b[23~", Extended(F(11))},
-        {"\x1b[24~", Extended(F(12))},
+        {"\x1bOP", F(1)},
+        {"\x1bOQ", F(2)},
+        {"\x1bOR", F(3)},
+        {"\x1bOS", F(4)},
+        {"\x1b[11~", F(1)},
+        {"\x1b[12~", F(2)},
+        {"\x1b[13~", F(3)},
+        {"\x1b[14~", F(4)},
+        {"\x1b[[A", F(1)},
+        {"\x1b[[B", F(2)},
+        {"\x1b[[C", F(3)},
+        {"\x1b[[D", F(4)},
+        {"\x1b[[E", F(5)},
+        {"\x1b[15~", F(5)},
+        {"\x1b[17~", F(6)},
+        {"\x1b[18~", F(7)},
+        {"\x1b[19~", F(8)},
+        {"\x1b[20~", F(9)},
+        {"\x1b[21~", F(10)},
+        {"\x1b[23~", F(11)},
+        {"\x1b[24~", F(12)},
         // The keypad's Enter in application mode.
         {"\x1bOM", CharacterKey(KeyCode::Enter)},
     };
@@ -116,18 +117,18 @@
         {"kEND5", Extended(ScanCode::CtrlEnd)},
         {"kPRV5", Extended(ScanCode::CtrlPageUp)},
         {"kNXT5", Extended(ScanCode::CtrlPageDown)},
-        {"kf1", Extended(F(1))},
-        {"kf2", Extended(F(2))},
-        {"kf3", Extended(F(3))},
-        {"kf4", Extended(F(4))},
-        {"kf5", Extended(F(5))},
-        {"kf6", Extended(F(6))},
-        {"kf7", Extended(F(7))},
-        {"kf8", Extended(F(8))},
-        {"kf9", Extended(F(9))},
-        {"kf10", Extended(F(10))},
-        {"kf11", Extended(F(11))},
-        {"kf12", Extended(F(12))},
+        {"kf1", F(1)},
+        {"kf2", F(2)},
+        {"kf3", F(3)},
+        {"kf4", F(4)},
+        {"kf5", F(5)},
+        {"kf6", F(6)},
+        {"kf7", F(7)},
+        {"kf8", F(8)},
+        {"kf9", F(9)},
+        {"kf10", F(10)},
+        {"kf11", F(11)},
+        {"kf12", F(12)},
     };
     return table;
 }
